The reachability tests leave part of a listening session unchecked. They do not follow a connection that drops and returns several times, a tunnel that comes up and then goes down again, or a stop that happens while a report is still waiting in the main queue. They also ignore the thread on which a notification arrives, although the screens rely on the main queue. Please cover these three situations and have the tests fail when a notification is posted off the main thread. The existing expectations and the program's behaviour should stay as they are.

The header comment describes the pattern of these tests: call listen, alternate source_->set with settle, then compare posted_. That is enough to show how the first status is treated, because a reachable start posts nothing and an offline start posts false. It says little about the rest of a listening session. The expectation just before BackOnlineAfterAnOfflineStartIsPosted is {false, true}, which is a single outage and a single return. A fault that only shows up on a second outage would pass that check.

The observer has a similar gap. It takes the dictionary out of the notification and pushes the reachable flag into posted_, but it never looks at the thread it runs on. I know that NotificationCenter delivers synchronously on the posting thread, that the scripted source calls its handler from a worker thread, and that startListeningForReachability promises reports on the main queue. If that hop to the main queue were lost, the values in posted_ could still be right, and the tests would also be writing a vector from a foreign thread. An expectation on DispatchQueue::isMainThread inside the observer pins the promise for every post that any of these tests receives. The alternative is a separate test for the thread, but it would watch one post only, so the shared observer is the better place.

For repeated outages I start reachable and run three rounds of set(false), settle, set(true), settle. The expected vector grows by false and true in each round and is compared inside the loop. After the first round both vectors should hold {false, true}, and after the third they should hold {false, true, false, true, false, true}. If the second return were dropped, posted_ would read {false, true, false} at the end of round two, and the message would name outage 2. A single comparison after the loop would also fail, but it would leave the reader to work out which round went wrong.

The tunnel case needs a full cycle. With an offline start posted_ is {false}. Setting vpnStatus_ to 3 and bringing the source online adds nothing, since a reachable report is no news while the tunnel is up. Then vpnStatus_ goes back to 0. I check that this alone posts nothing, because no reachability report arrives at that moment. The next outage and return must give {false, false, true}. This shows that the tunnel status is read for each report and is not remembered from the quiet one. It also shows that two false values in a row are both delivered, which fits the {false, false} expectation that already stands near the end of the file.

The stop case is the most delicate. The simple version stops the monitor, then calls source_->set(true) and expects silence. That proves little, because a stopped scripted source has no worker left to deliver the value. The stronger promise of stopListening is that even a report already queued does not reach the listener, provided the call is made on the reporting queue. So I want the report to be in the main queue before I stop.

ManualRunLoop has what this needs. settle ends with runUntilIdle, so the loop is empty when I script the next change, and waitForPosts blocks until something is posted without running it. I expect that something to be the reachability report, since this test sends no request. After that the test thread, which also pumps the loop, calls stopListening, and settle drains the queue. At that point vpnStatus_ is 0, so a report that slipped through would probably turn posted_ from {false} into {false, true}. With the promise kept, posted_ stays {false}.

Waiting for the status to become reachable would be a poor substitute for waitForPosts here. settle pumps the loop while it waits, so it would deliver the very report that has to stay queued. A fixed sleep would leave the outcome to timing. I give the wait five seconds, the same limit that settle uses, and assert on it, so a missing report ends the test at once and cannot pass as a successful stop.

After the stop I call settle with ReachabilityStatus::unknown, because the monitor documents that status while it is not listening. This reuses the 50 ms of extra pumping, so a late post still has time to land before the comparison. It also makes the comment above settle too narrow, since that comment speaks only of the source's latest state, and I reword it to cover both meanings. The fixture's own cleanup probably stops the monitor a second time after this test. I expect that to be harmless, but it is worth checking.

I leave some cases out on purpose. Scripting the same state twice would raise the question of whether the monitor filters duplicates, and its interface speaks only of changes. Starting again after a stop would depend on whether the treatment of the first status is reset, which would still have to be checked. The new expectations stay with behaviour that the existing checks or the documented contracts support. The cost is a little real time, since each settle call keeps the loop turning for 50 ms.

@@ -3,6 +3,8 @@
  * NetworkReachabilityChangedNotification posts. Each test calls listen first, then alternates
  * source_->set with settle, and compares posted_, which the observer fills in order of arrival.
  * The starting state matters: a reachable start posts nothing, while an offline start posts false.
+ * Later cases follow listening to its end: repeated outages, a tunnel that goes down again, and a
+ * stop, which comes between set and settle while the report is still waiting in the main queue.
  */
 #include "ApiFixture.h"
 
@@ -29,11 +31,15 @@
         observer_ = foundation::NotificationCenter::defaultCenter().addObserver(
             std::string(NetworkReachabilityChangedNotification), [this](const foundation::Notification& n) {
                 const auto& object = std::any_cast<const foundation::Dictionary&>(n.object);
+                // Delivery is synchronous, so this is the posting thread. The source reports from a
+                // thread of its own, but a post has to come from the main queue.
+                EXPECT_TRUE(foundation::DispatchQueue::isMainThread());
                 posted_.push_back(*object.at("reachable").toBool());
             });
         ASSERT_TRUE(networking_->startListeningForReachability().has_value());
     }
-    // Waits until the monitor has reported the source's latest state.
+    // Waits until the monitor has the given status: the source's latest state while it listens,
+    // unknown once it has been stopped.
     void settle(net::ReachabilityStatus status) {
         ASSERT_TRUE(loop_->runUntil([&] { return networking_->reachablityManager()->status() == status; }, 5s));
         // A predicate that never holds keeps the loop turning for 50 ms, so a late or surplus post
@@ -63,6 +69,21 @@
     EXPECT_EQ(posted_, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ReachabilityTest, RepeatedOutagesAreEachPosted) {
+    listen(true);
+    settle(net::ReachabilityStatus::reachable);
+    std::vector<bool> expected;
+    for (int outage = 1; outage <= 3; ++outage) {
+        source_->set(false);
+        settle(net::ReachabilityStatus::notReachable);
+        source_->set(true);
+        settle(net::ReachabilityStatus::reachable);
+        expected.insert(expected.end(), {false, true});
+        // Compared in every round, so that a failure names the outage whose posts are wrong.
+        EXPECT_EQ(posted_, expected) << "after outage " << outage;
+    }
+}
+
 TEST_F(ReachabilityTest, BackOnlineAfterAnOfflineStartIsPosted) {
     listen(false);
     settle(net::ReachabilityStatus::notReachable);
@@ -84,5 +105,37 @@
     EXPECT_EQ(posted_, (std::vector<bool>{false, false}));
 }
 
+TEST_F(ReachabilityTest, BackOnlineIsNewsAgainOnceTheTunnelIsDown) {
+    listen(false);
+    settle(net::ReachabilityStatus::notReachable);
+    vpnStatus_ = 3;
+    source_->set(true);
+    settle(net::ReachabilityStatus::reachable);
+    // The tunnel going down is no reachability report, so the quiet return is not posted late.
+    vpnStatus_ = 0;
+    settle(net::ReachabilityStatus::reachable);
+    EXPECT_EQ(posted_, (std::vector<bool>{false}));
+    source_->set(false);
+    settle(net::ReachabilityStatus::notReachable);
+    source_->set(true);
+    settle(net::ReachabilityStatus::reachable);
+    EXPECT_EQ(posted_, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ReachabilityTest, AReportStillQueuedAtTheStopIsNotPosted) {
+    listen(true);
+    settle(net::ReachabilityStatus::reachable);
+    source_->set(false);
+    settle(net::ReachabilityStatus::notReachable);
+    EXPECT_EQ(posted_, (std::vector<bool>{false}));
+    // settle leaves the loop idle, so what arrives next is the report of this change. waitForPosts
+    // does not run it, which keeps it queued until after the stop.
+    source_->set(true);
+    ASSERT_TRUE(loop_->waitForPosts(5s));
+    networking_->reachablityManager()->stopListening();
+    settle(net::ReachabilityStatus::unknown);
+    EXPECT_EQ(posted_, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace korvex::testing
